The operations that the page can call are described twice in the Api: once as a list of names and once as a chain of branches in call, each branch repeating its own argument count. A comment has to warn that the two must agree, because a name without a branch ends in UnknownOperation. Describe each operation in one place, so that the published names, the argument counts and what call runs cannot drift apart. The page must notice nothing: names and their order, results, null answers and error texts stay as they are.

The page reaches the Api through call, which takes an operation name and a JSON array of arguments. Today call is a chain of fifteen comparisons of operation against a string literal. Each branch runs expect_arguments with its own literal count and then calls a method. Next to it, operation_names returns a static vector holding the same fifteen names, typed out a second time.

Nothing ties the two together except the comment above operation_names, which says that the list has to agree with the branches of call. If I add a name to the vector and forget the branch, the compiler accepts it, and the operation ends in the throw of UnknownOperation at the bottom of call. The mistake in the other direction is just as easy: a branch without a name works through call, but operation_names does not report it. The page server reads operation_names, so such an operation would probably be unreachable from the page.

The order already differs between the two places. The vector has answer_task at the very end, while call tests it right after focus_task. That is harmless, but it means that comparing the two by eye is not a matter of reading them side by side. Every new operation makes that comparison a little longer.

The branches also come in two shapes. Those with a result use the comma operator to run the count check and return the method's value in one statement. Those without a result, namely clear_unread_notifications, open_logs, delete_task and resize_window, need a block of three statements that ends in return nullptr. The four blocks take up about half of the chain, and the only information in each is a name, a count and a method.

So I want one table, kPageOperations, whose rows hold exactly that information: the name, the number of arguments and a function that runs the operation on an Api and gives back Json. operation_names then collects the names from the rows, and call searches the same rows. A name without something to run cannot be published by accident, because a new row is written as a whole, and a row that exists is both published and callable.

For the function I use captureless lambdas converted to plain function pointers. They need no std::function and no allocation, and the table can be constexpr, so it is ready before any code runs. The lambdas call public methods of Api only, since this is the interface the page's names stand for. That matters because the table lives in the anonymous namespace, outside the class, and the header does not have to change for it.

Each lambda states its return type as Json. focus_task and quit_app give a bool and debug_set_unread_count gives a long long, so without the explicit type those lambdas would not convert to the pointer type of the row. The conversion to Json is the one that the return statements of call perform today, so true is still the JSON value true and a count is still a number. For the four methods without a result, the lambda uses the comma operator to return nullptr after the call, which gives JSON null as before.

I considered deriving the argument count from the method's signature with a template over member pointers. It would remove the number from the row, but it needs an index sequence and a compile-time branch for void results, which is a lot of machinery for counts of zero, one and two. With lambdas the count stands in the same row as the args[0] and args[1] it protects, so a mismatch is visible at a glance. A map from name to function would also work, but it would lose the order of the names, which I want to keep.

That order deserves care. The rows follow the present vector, not the present chain, so answer_task comes last. operation_names therefore returns the same fifteen names in the same sequence, still as a reference to a function-local static vector, and the page server's binding to that reference keeps working. The order in which call compares names has no effect on the outcome, because all the names are different.

expect_arguments takes the name and the count as separate parameters today. I let it take the row instead, so that call cannot pair one operation's name with another's count. The text it builds is unchanged, including the plural rule that writes "argument" for a count of one and "arguments" otherwise. Its comment stays true as well: the check has to run before args[0] or args[1] is read, and call runs it immediately before it invokes the row's function.

Take call("answer_task", ["k"]) as an example. At present the branch for answer_task runs expect_arguments with 2, the array has size 1, and BadArguments is thrown with "answer_task takes 2 arguments, got 1". With the table, the loop stops at the answer_task row, whose count is 2, and the same check throws the same text before the row's function runs. If the page sends a bare string instead of an array, args is still replaced by an empty array first, so the message ends in "got 0" both before and after.

A second example is call("delete_task", ["/x"]). Today the block checks for one argument, calls delete_task(args[0]) and returns nullptr. The row does the same and the page gets null. For a name that is not known, such as "nope", the loop finds no row and falls through to the existing throw, so the text remains "no operation nope" whatever the arguments are. An unknown name with a wrong number of arguments is still reported as unknown, not as a bad count.

Exceptions raised by the operations themselves pass through the lambda and the loop untouched, so an ApiError from open_logs reaches the caller of call just as it does now. Locking is not affected either: call takes no lock today and takes none afterwards, and the table is never written to. The opening comment of the file, which describes what call does, needs a mention of the table, and the warning above operation_names has to go because it is no longer true.

A test should pin the agreement itself. For each name in operation_names, calling it with three arguments must throw BadArguments and not UnknownOperation; no operation takes more than two, so none of them starts and the loop is safe even for quit_app. One further check should compare operation_names with the fifteen names in their present order, and another should confirm that an operation without a result, such as clear_unread_notifications, answers null. The existing expectation that get_tasks with one argument throws BadArguments continues to hold.

@@ -1,6 +1,7 @@
 /*
- * Carries out the operations the panel's page calls by name: call checks the number of arguments
- * and passes them to a method, whose result goes back as JSON. A poll builds the cards of the log
+ * Carries out the operations the panel's page calls by name: kPageOperations lists each with its
+ * number of arguments and the method behind it, and call checks that number and passes the
+ * arguments on; the result goes back as JSON. A poll builds the cards of the log
  * directory, adds those of other machines, and from that list drives notifications, the unread
  * count and the pruning of session records; answers, refreshes and deletions then work on the same
  * records. One mutex guards the records and the engine, and commands on other machines and
@@ -77,6 +78,39 @@
   return n;
 }
 
+// One operation the page may call.
+struct PageOperation {
+  std::string_view name;
+  // How many arguments the page has to send: run reads args[0] up to this number without a check
+  // of its own.
+  std::size_t arguments;
+  Json (*run)(Api& api, const Json& args);
+};
+
+// The only list of the operations: operation_names reports the names in this order, and call finds
+// here what to check and run. Methods without a result answer null, by the comma operator.
+constexpr PageOperation kPageOperations[] = {
+    {"get_settings", 0, [](Api& api, const Json&) -> Json { return api.get_settings(); }},
+    {"set_language", 1, [](Api& api, const Json& args) -> Json { return api.set_language(args[0]); }},
+    {"refresh_claude_capabilities", 0,
+     [](Api& api, const Json&) -> Json { return api.refresh_claude_capabilities(); }},
+    {"get_tasks", 0, [](Api& api, const Json&) -> Json { return api.get_tasks(); }},
+    {"refresh_task", 1, [](Api& api, const Json& args) -> Json { return api.refresh_task(args[0]); }},
+    {"get_remote_hosts", 0, [](Api& api, const Json&) -> Json { return api.get_remote_hosts(); }},
+    {"clear_unread_notifications", 0,
+     [](Api& api, const Json&) -> Json { return api.clear_unread_notifications(), nullptr; }},
+    {"open_logs", 0, [](Api& api, const Json&) -> Json { return api.open_logs(), nullptr; }},
+    {"delete_task", 1, [](Api& api, const Json& args) -> Json { return api.delete_task(args[0]), nullptr; }},
+    {"focus_task", 1, [](Api& api, const Json& args) -> Json { return api.focus_task(args[0]); }},
+    {"resize_window", 2,
+     [](Api& api, const Json& args) -> Json { return api.resize_window(args[0], args[1]), nullptr; }},
+    {"quit_app", 0, [](Api& api, const Json&) -> Json { return api.quit_app(); }},
+    {"debug_get_state", 0, [](Api& api, const Json&) -> Json { return api.debug_get_state(); }},
+    {"debug_set_unread_count", 1,
+     [](Api& api, const Json& args) -> Json { return api.debug_set_unread_count(args[0]); }},
+    {"answer_task", 2, [](Api& api, const Json& args) -> Json { return api.answer_task(args[0], args[1]); }},
+};
+
 Json supported_languages() {
   Json out = Json::array();
   for (std::string_view lang : SUPPORTED_LANGUAGES) out.push_back(std::string(lang));
@@ -104,10 +138,10 @@
 
 // Throws when the count differs, for example "answer_task takes 2 arguments, got 1". It has to run
 // before args[0] or args[1] is read, as indexing past the end is not checked there.
-void expect_arguments(std::string_view operation, const Json& arguments, std::size_t count) {
-  if (arguments.size() != count)
-    throw BadArguments(std::string(operation) + " takes " + std::to_string(count) + " argument" +
-                       (count == 1 ? "" : "s") + ", got " + std::to_string(arguments.size()));
+void expect_arguments(const PageOperation& entry, const Json& arguments) {
+  if (arguments.size() != entry.arguments)
+    throw BadArguments(std::string(entry.name) + " takes " + std::to_string(entry.arguments) + " argument" +
+                       (entry.arguments == 1 ? "" : "s") + ", got " + std::to_string(arguments.size()));
 }
 
 }  // namespace
@@ -144,24 +178,14 @@
   answerer_.set_permissions(services_.permissions);
 }
 
-// Has to agree with the branches of call: a name listed here without a branch there ends in
-// UnknownOperation.
+// The names of kPageOperations in its order. call searches the same table, so it knows every name
+// given here.
 const std::vector<std::string_view>& Api::operation_names() {
-  static const std::vector<std::string_view> names = {"get_settings",
-                                                      "set_language",
-                                                      "refresh_claude_capabilities",
-                                                      "get_tasks",
-                                                      "refresh_task",
-                                                      "get_remote_hosts",
-                                                      "clear_unread_notifications",
-                                                      "open_logs",
-                                                      "delete_task",
-                                                      "focus_task",
-                                                      "resize_window",
-                                                      "quit_app",
-                                                      "debug_get_state",
-                                                      "debug_set_unread_count",
-                                                      "answer_task"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    for (const PageOperation& entry : kPageOperations) out.push_back(entry.name);
+    return out;
+  }();
   return names;
 }
 
@@ -169,42 +193,12 @@
   // Anything but an array counts as no arguments, so a bare string sent to refresh_task is refused
   // as one argument expected, none given.
   const Json args = arguments.is_array() ? arguments : Json::array();
-  // The comma operator runs the count check first and returns only the operation's result; a wrong
-  // count leaves by exception before the operation starts.
-  if (operation == "get_settings") return expect_arguments(operation, args, 0), get_settings();
-  if (operation == "set_language") return expect_arguments(operation, args, 1), set_language(args[0]);
-  if (operation == "refresh_claude_capabilities")
-    return expect_arguments(operation, args, 0), refresh_claude_capabilities();
-  if (operation == "get_tasks") return expect_arguments(operation, args, 0), get_tasks();
-  if (operation == "refresh_task") return expect_arguments(operation, args, 1), refresh_task(args[0]);
-  if (operation == "get_remote_hosts") return expect_arguments(operation, args, 0), get_remote_hosts();
-  // Operations without a result answer null, so their call and the return are separate statements.
-  if (operation == "clear_unread_notifications") {
-    expect_arguments(operation, args, 0);
-    clear_unread_notifications();
-    return nullptr;
-  }
-  if (operation == "open_logs") {
-    expect_arguments(operation, args, 0);
-    open_logs();
-    return nullptr;
-  }
-  if (operation == "delete_task") {
-    expect_arguments(operation, args, 1);
-    delete_task(args[0]);
-    return nullptr;
-  }
-  if (operation == "focus_task") return expect_arguments(operation, args, 1), focus_task(args[0]);
-  if (operation == "answer_task") return expect_arguments(operation, args, 2), answer_task(args[0], args[1]);
-  if (operation == "resize_window") {
-    expect_arguments(operation, args, 2);
-    resize_window(args[0], args[1]);
-    return nullptr;
-  }
-  if (operation == "quit_app") return expect_arguments(operation, args, 0), quit_app();
-  if (operation == "debug_get_state") return expect_arguments(operation, args, 0), debug_get_state();
-  if (operation == "debug_set_unread_count")
-    return expect_arguments(operation, args, 1), debug_set_unread_count(args[0]);
+  for (const PageOperation& entry : kPageOperations) {
+    if (entry.name != operation) continue;
+    // A wrong count leaves by exception before the operation starts.
+    expect_arguments(entry, args);
+    return entry.run(*this, args);
+  }
   throw UnknownOperation("no operation " + std::string(operation));
 }
 
